The tests exercise LineWriter only around the 4 GiB limit, where text is refused. Nothing pins down its everyday job: appending after a file's last byte, holding text until its 4096-byte buffer is full, and delivering the remainder on Close or destruction. Please cover that, along with opening a missing file, and check that a writer whose Close reports an error no longer holds its file.

The present check near the limit writes the line "x" to a sparse file of 4294967295 bytes, expects severity 0 from WriteLine, and expects Close to return the IsOver4GB error tagged LineWriter::Flush. After that it looks only at the file on disk. A Close that returned early on the failed flush and kept the file open would satisfy those lines. The header says that Close flushes, then closes the file and merges both results, so the object should be closed even then. Asking IsOpen right after that Close states this directly.

The larger gap is the ordinary path. LineWriter exists to append text through a buffer and end lines with CR LF, yet a refusal at the limit says nothing about where accepted text lands or when it reaches the disk. A writer that lost its buffer when destroyed could pass the present checks. I want a separate test on a small file, because the sparse files are awkward to read back and the test around them is about 32-bit positions.

The exact flush point is the detail most worth pinning down. The file starts as "kept", which is 4 bytes. Write("+") and WriteLine("one") put 6 bytes in the buffer, counting the CR LF. A fill of k_bufferSize - 7 characters, which is 4089, brings the buffer to 4095 bytes, and the file must still read "kept". One more character makes 4096, and the file must then hold all 4100 bytes while the writer is still open. An off-by-one in either direction fails one of these two comparisons. I derive the fill from k_bufferSize rather than a literal, so the test follows the constant.

Text written after that flush shows whether the position moved on: "end" with its CR LF must follow directly and arrive with Close. A second writer then opens the same file, writes "two" and goes out of scope without Close, which covers both reopening at the new end and the flush in the destructor. For a missing file I expect severity 3, a closed writer and no file created, since the header says Open takes an existing file. I compare only the severity there, because the tag in that message probably comes from the base class and its wording is not what this case is about.

Disk contents are read with ReadTextFile, which uses the C++ library, so the writer is not checked with its own file layer. The comparison made before Close relies on a flushed buffer going straight to the system; that is probably so, as Overwrite is an offset-addressed write, but it is the one assumption to confirm when the test first runs. I leave out reusing a writer after its refused flush, because whether the refused text is dropped at that point still has to be checked.

@@ -172,11 +172,48 @@
     EXPECT_EQ(writer.WriteLine("x").m_severity, 0);
     EXPECT_EQ(writer.Close(),
               InstallerStatus(3, "<File" + below + "IsOver4GB> <ContactTechSupport> (LineWriter::Flush)"));
+    // The failed flush does not keep the file from being closed.
+    EXPECT_FALSE(writer.IsOpen());
     struct stat info;
     ASSERT_EQ(stat(below.c_str(), &info), 0);
     EXPECT_EQ(info.st_size, (int64_t{1} << 32) - 1);
     // No blocks in use means that nothing was written anywhere, the start of the file included.
     EXPECT_EQ(info.st_blocks, 0);
+}
+
+TEST(InstallerFile, LineWriterAppendsThroughItsBuffer)
+{
+    TempDir dir;
+    const std::string path = dir / "log.txt";
+    WriteTextFile(path, "kept");
+
+    LineWriter writer;
+    // Only an existing file is opened; a missing one is not created.
+    EXPECT_EQ(writer.Open(dir / "none").m_severity, 3);
+    EXPECT_FALSE(writer.IsOpen());
+    EXPECT_FALSE(std::filesystem::exists(dir / "none"));
+
+    ASSERT_EQ(writer.Open(path), InstallerStatus());
+    EXPECT_EQ(writer.Write("+"), InstallerStatus());
+    EXPECT_EQ(writer.WriteLine("one"), InstallerStatus());
+    // "+one" and its CR LF are 6 bytes, so this leaves the buffer one byte short of full.
+    const std::string fill(LineWriter::k_bufferSize - 7, 'f');
+    EXPECT_EQ(writer.Write(fill), InstallerStatus());
+    EXPECT_EQ(ReadTextFile(path), "kept");
+    EXPECT_EQ(writer.Write("!"), InstallerStatus());
+    const std::string flushed = "kept+one\r\n" + fill + "!";
+    EXPECT_EQ(ReadTextFile(path), flushed);
+    // Later text follows what was flushed, and Close delivers what still waits.
+    EXPECT_EQ(writer.WriteLine("end"), InstallerStatus());
+    EXPECT_EQ(writer.Close(), InstallerStatus());
+    EXPECT_EQ(ReadTextFile(path), flushed + "end\r\n");
+    {
+        // Never closed by hand: the destructor has to write the line.
+        LineWriter unclosed;
+        ASSERT_EQ(unclosed.Open(path), InstallerStatus());
+        EXPECT_EQ(unclosed.WriteLine("two"), InstallerStatus());
+    }
+    EXPECT_EQ(ReadTextFile(path), flushed + "end\r\ntwo\r\n");
 }
 
 TEST(InstallerFile, ResourceFork)
